The pool tests release a CT-bus time slot but never check that it can be acquired again. They also do not pin the order in which several returned RTP ports come back, or what an RTP port pool holds after being initialized a second time, including with a reversed range. Please cover these cases, because a lost or stale entry would hand calls the wrong slot or port.

The slot part of the engine's pool test drains the pool, expects 10, 11 and 12, and then calls `releaseCTBusTimeSlot(11)`. The only check after that release is the debug line "Releasing CT bus timeslot: 11", and the test then stops the engine. A release that logged its message and dropped the slot would pass. The reversed-range check on the port pool has a similar gap: `initialize(5006, 5000)` must return false and log its error, but nothing asks what the pool holds afterwards.

For the slot, I drain the pool again after the release and expect exactly 11. Slots 10 and 12 are still out, so the expected list follows without assuming anything about how `CTBusPortPool` orders several returned slots. I keep it to one slot because the declared ordering contract I know of belongs to `RTPPortPool`, whose header says that the port given back last is handed out first. Checking the order of several slots would rest on a guess.

For the ports, I release 5000 and then 5004, and acquire three times. The last-returned-first rule gives 5004, 5000 and then 5006. The order of the two releases matters: a pool that sorted its content would answer 5000, 5004, 5006, so the expected list tells the two behaviours apart. Had I released 5004 first, both would give the same answer. This relies on 5000, 5002 and 5004 being out at that point, which the earlier part of the same test sets up. I go through `releaseRTPPort` on the engine, because that is the release call the tests already use.

Initializing a pool again is best tested on `RTPPortPool` directly, since the engine fills its own pool from one fixed range, 5000 to 49000, and a leftover from a different range could not show up there. I initialize with 5000 to 5006 and take one port, so that 5002, 5004 and 5006 remain. Then I initialize with 7000 to 7004 and expect 7000, 7002 and 7004 alone. If the pool merely added to its content, the drain would also return the three old ports. Next I fill it again, pass the reversed range 7004 to 7000, and expect both the refusal and a failed `acquire`. Filling it first is essential, because an empty pool would satisfy that last check whatever the refusal did. Finally, a valid range of 5000 to 5002 has to work after the refusal and give both ports.

No production code has to change: the header already promises that `initialize` empties the pool first and leaves it empty when the range is reversed. The existing expectations stay in place, and the new port steps run before the engine stops, so they use the pools while these are still filled. A small lambda drains the pool in the new test, since that test needs the full content twice.

@@ -197,7 +197,16 @@
     EXPECT_TRUE(capture.contains(ERROR, "No more resource available"));
     impl.releaseCTBusTimeSlot(11);
     EXPECT_TRUE(capture.contains(DEBUG, "Releasing CT bus timeslot: 11"));
-  }
+    // Slots 10 and 12 are still out, so the released slot is all the pool has to give.
+    EXPECT_EQ(drainSlots(impl), (std::vector<unsigned>{11}));
+  }
+  // Ports 5000, 5002 and 5004 are out. Two of them returned come back in the reverse order of their
+  // return, and before 5006, which has not been out yet.
+  impl.releaseRTPPort(5000);
+  impl.releaseRTPPort(5004);
+  ports.clear();
+  for (int i = 0; i < 3 && impl.acquireRTPPort(port); ++i) ports.push_back(port);
+  EXPECT_EQ(ports, (std::vector<unsigned>{5004, 5000, 5006}));
   stop(engine, waiter, 1);
   engine.removeTaskStateObserver(&waiter);
 }
@@ -266,3 +275,25 @@
   EXPECT_FALSE(pool.initialize(5006, 5000));
   EXPECT_TRUE(capture.contains(ERROR, "RTPPortPool::initialize invalid arguments:  5006, 5000"));
 }
+
+TEST(KTRTPPortPool, InitializingAgainForgetsWhatThePoolHeld) {
+  const auto drain = [](RTPPortPool& from) {
+    std::vector<unsigned> held;
+    for (std::uint32_t next = 0; from.acquire(next);) held.push_back(next);
+    return held;
+  };
+  RTPPortPool pool;
+  std::uint32_t port = 0;
+  ASSERT_TRUE(pool.initialize(5000, 5006));
+  ASSERT_TRUE(pool.acquire(port));
+  // 5002, 5004 and 5006 are still in the pool here, and must not outlive the new range.
+  ASSERT_TRUE(pool.initialize(7000, 7004));
+  EXPECT_EQ(drain(pool), (std::vector<unsigned>{7000, 7002, 7004}));
+
+  // A refused range empties a filled pool too, and the next valid one fills it as usual.
+  ASSERT_TRUE(pool.initialize(7000, 7004));
+  EXPECT_FALSE(pool.initialize(7004, 7000));
+  EXPECT_FALSE(pool.acquire(port));
+  ASSERT_TRUE(pool.initialize(5000, 5002));
+  EXPECT_EQ(drain(pool), (std::vector<unsigned>{5000, 5002}));
+}
